When the cursor over a relation's log rows has no row for one change's SEQID but does have later ones, that single gap makes every later change of the relation select its current row separately. A gap should cost only the change it concerns, so that the run keeps the benefit of the shared cursor.

The loop in `Attach` moves the cursor forward while its SEQID is below `rec.SeqId`. The check after it treats two outcomes alike: the cursor is at its end, or it stands on a row with a different SEQID. Both set `usable_` to false and answer `Unknown`. Only the first outcome is final. In the second, the loop has stopped on a higher SEQID, and that row is still good for a later record. A gap like this probably arises when a log row is committed after the cursor was opened in a read-committed transaction.

Suppose the cursor gives SEQIDs 10, 12 and 13, and the records are 10, 11, 12 and 13. At present record 11 moves the cursor to 12, the comparison fails and `usable_` becomes false, so 12 and 13 are presumably refused as well and each runs its own select. With the two outcomes separated, record 11 still gets `Unknown`, but the cursor waits on 12. Record 12 then matches without a further fetch, and 13 follows after one `Next`. If a record 14 comes after that, the cursor reaches its end and `usable_` becomes false, exactly as now.

I keep the change to the forward case. A SEQID below the previous one is a different matter, because the cursor cannot go back, and the class already documents `Unknown` for it. Reopening the statement to fill the gap would repeat the join for the sake of one row, whereas the caller already selects a row on its own when it gets `Unknown`. The SEQID is now read in two conditions that must agree, so I put that read in a small helper next to the column names.

The end of the cursor has to be tested before the SEQID is read, since there is no current row there. The early return must also leave `attached_` false, so that the same missing SEQID, handed to a second target, is not attached to the later row; I still have to check that it is reset before the search. A test should pin down a gap followed by a match, the missing SEQID asked for twice, and a SEQID past the last row.

@@ -20,6 +20,11 @@
 // whether the relation has a row of its key.
 constexpr const char* kSeqIdColumn = "MIRRO$SEQID";
 constexpr const char* kFoundColumn = "MIRRO$FOUND";
+
+// The SEQID of the log row the cursor stands on (not to be asked at its end).
+int32_t CursorSeqId(const TIBSQL& cursor) {
+    return cursor.FieldByName(kSeqIdColumn).AsInteger();
+}
 
 }  // namespace
 
@@ -113,11 +118,16 @@
             statement_->ExecQuery();
             opened_ = true;
         }
-        while (!statement_->Eof() && statement_->FieldByName(kSeqIdColumn).AsInteger() < rec.SeqId) statement_->Next();
-        if (statement_->Eof() || statement_->FieldByName(kSeqIdColumn).AsInteger() != rec.SeqId) {
+        while (!statement_->Eof() && CursorSeqId(*statement_) < rec.SeqId) statement_->Next();
+        if (statement_->Eof()) {
+            // No later SEQID can be found either.
             usable_ = false;
             return TAnswer::Unknown;
         }
+        // The cursor has no row of this SEQID and stands on a later one: only
+        // this record selects its row on its own, and the cursor waits there
+        // for the records to come.
+        if (CursorSeqId(*statement_) > rec.SeqId) return TAnswer::Unknown;
     } catch (const std::exception&) {
         // The record selects its row on its own, and so do the later ones.
         usable_ = false;
